WriteMovement handles two different saves, an ordinary movement and a full payout that closes the deposit, and it tests Close again at almost every step. A reader has to work out which statements and messages belong together. The insert of a movement followed by its balance check is also written out in WriteNewDeposit, and the rule for an optional project is stated twice. Make each of the two saves readable from start to finish, and state the shared rules once. Statements, their order, the messages and the transactions must stay as they are.

WriteMovement serves two saves through one sequence of statements. After the RequireRow check that the deposit is still active, Close is tested four times: for the whole-number check of the balance, for the choice of INSERT, for the choice of message after the balance check, and for the closing UPDATE. Close is also passed into DepositBalanceKeptSql, where it decides whether the balance must be 0 as well. To know what a full payout does, I have to evaluate all of these in my head. This is money-handling code, so pairing the wrong message or check with a branch would be an easy slip in a later change.

There is also plain repetition. WriteNewDeposit runs ExecInsert on the opening movement and then RequireGiven with DepositBalanceKeptSql(id, false) and BalanceNotKeptMessage. That is exactly what WriteMovement does when Close is false, only with a different INSERT. The test of ProjectId above 0 before RequireChoosable on "project" likewise stands in both WriteNewDeposit and WriteDepositBaseData.

I split along the saves rather than along the steps. InsertMovement takes a finished INSERT text, runs it and checks the balance, so the opening movement and an ordinary movement share it. PayOutAndClose holds the four steps of a full payout in order: the whole-number check, the payout INSERT, the check that the balance is kept and is 0, and the closing UPDATE. WriteMovement then chooses between them once. The comment about paying out the stored balance moves to PayOutAndClose, next to the check it explains.

I considered giving InsertMovement an Emptied flag and a message parameter, so that the payout could use it too. That would save two statements but bring back the pairing of flag and message that makes the present code awkward, so PayOutAndClose spells out its own insert and check. I also leave the account checks as they are. WriteNewDeposit checks AccountId unconditionally, while WriteDepositBaseData does so only for an id above 0. A shared helper with the guard would let a new deposit with AccountId 0 past the check. Only the project rule is the same in both, so only that one becomes RequireProjectIfGiven.

Take WriteMovement with Amount 700 and Close false. The present lines skip the whole-number check, run MovementInsertSql with 700, check DepositBalanceKeptSql with false under BalanceNotKeptMessage, and skip the closing UPDATE. The new lines go to InsertMovement and run the same INSERT and the same check. Now take Amount -12500 and Close true on a deposit whose stored balance has meanwhile become 13200. Amount is not used in either form, because FullPayoutInsertSql receives only the key, the date and the remark, so 13200 is paid out both times. The check with true under PayoutNotEmptiedMessage and the UPDATE then follow. With ProjectId 0, both forms skip the project check.

The transaction boundaries need care. The helpers open no transaction of their own and commit nothing, so an exception from any of them leaves the caller's scope before Commit and the guard rolls the work back, as it does today. Query.Close() stays in WriteMovement just before the commit and covers both branches. The DepositActiveCondition check also stays there, ahead of the choice, because both kinds of movement need it. The three public signatures do not change, so the dialogs that call them are unaffected.

The tests already call WriteMovement with Close both true and false, and WriteNewDeposit as well, so they should pass without modification. What they should pin down is that each failure keeps its own message: BalanceNotKeptMessage for an opening or ordinary movement that the database does not carry into the balance, BalanceNotWholeMessage before a payout inserts anything, and PayoutNotEmptiedMessage with the deposit still open. A new deposit with AccountId 0 must still be refused. I still have to check which of these the existing tests cover.

@@ -14,15 +14,35 @@
     RequireRow(Query, Table, Key, ChoosableCondition, RowInactiveMessage);
 }
 
+// A deposit may stand without a project: an id of 0 names none and needs no check.
+void RequireProjectIfGiven(TSqlite3Query& Query, Integer ProjectId) {
+    if (ProjectId > 0) RequireChoosable(Query, "project", ProjectId);
+}
+
+// Runs InsertSql, one movement of the deposit, which the database must add to its balance.
+void InsertMovement(TSqlite3Query& Query, Integer DepositId, const String& InsertSql) {
+    ExecInsert(Query, InsertSql);
+    RequireGiven(Query, DepositBalanceKeptSql(DepositId, false), BalanceNotKeptMessage);
+}
+
+// A full payout takes the balance as stored, not as the sheet last read it: a movement
+// another program added meanwhile is paid out too. Empty or text, it would pay out 0 or
+// its leading digits and close the deposit with money on it.
+void PayOutAndClose(TSqlite3Query& Query, Integer DepositId, TDateTime Date, const String& Remark) {
+    RequireGiven(Query, DepositBalanceWholeSql(DepositId), BalanceNotWholeMessage);
+    ExecInsert(Query, FullPayoutInsertSql(DepositId, Date, Remark));
+    RequireGiven(Query, DepositBalanceKeptSql(DepositId, true), PayoutNotEmptiedMessage);
+    ExecUpdate(Query, DepositCloseSql(DepositId, Date));
+}
+
 } // namespace
 
 Integer WriteNewDeposit(TSqlite3Query& Query, const NewDeposit& Deposit, Int64 Amount) {
     sqlite::Transaction transaction(ConnectionOf(Query));
     RequireChoosable(Query, "letetiszamla", Deposit.AccountId);
-    if (Deposit.ProjectId > 0) RequireChoosable(Query, "project", Deposit.ProjectId);
+    RequireProjectIfGiven(Query, Deposit.ProjectId);
     const Integer id = InsertForKey(Query, NewDepositSql(Deposit));
-    ExecInsert(Query, OpeningMovementSql(id, Amount, Deposit.Date));
-    RequireGiven(Query, DepositBalanceKeptSql(id, false), BalanceNotKeptMessage);
+    InsertMovement(Query, id, OpeningMovementSql(id, Amount, Deposit.Date));
     transaction.Commit();
     return id;
 }
@@ -33,15 +53,8 @@
     // The sheet offered the movement when it read the deposit active: money recorded on a
     // closed one could never be paid out.
     RequireRow(Query, "letet", DepositId, DepositActiveCondition, DepositClosedMessage);
-    // A full payout takes the balance as stored, not as the sheet last read it: a movement
-    // another program added meanwhile is paid out too. Empty or text, it would pay out 0 or
-    // its leading digits and close the deposit with money on it.
-    if (Close) RequireGiven(Query, DepositBalanceWholeSql(DepositId), BalanceNotWholeMessage);
-    ExecInsert(Query, Close ? FullPayoutInsertSql(DepositId, Date, Remark)
-                            : MovementInsertSql(DepositId, Date, Amount, Remark));
-    RequireGiven(Query, DepositBalanceKeptSql(DepositId, Close),
-                 Close ? PayoutNotEmptiedMessage : BalanceNotKeptMessage);
-    if (Close) ExecUpdate(Query, DepositCloseSql(DepositId, Date));
+    if (Close) PayOutAndClose(Query, DepositId, Date, Remark);
+    else InsertMovement(Query, DepositId, MovementInsertSql(DepositId, Date, Amount, Remark));
     Query.Close();
     transaction.Commit();
 }
@@ -51,7 +64,7 @@
     if (update.empty()) return;
     sqlite::Transaction transaction(ConnectionOf(Query));
     if (Data.AccountId > 0) RequireChoosable(Query, "letetiszamla", Data.AccountId);
-    if (Data.ProjectId > 0) RequireChoosable(Query, "project", Data.ProjectId);
+    RequireProjectIfGiven(Query, Data.ProjectId);
     ExecUpdate(Query, update);
     transaction.Commit();
 }
